In the North America pollution mission the player cannot tell how much work a pollution source still needs. A cloud takes several taps and a running chute takes one, but the scene shows no count. The chute water also eases in and out, so its picture lags behind the real state.

While the mission is in play, show at each active cloud and chute how many taps it still needs, and highlight the one under the pointer that would take a tap. Show none of this while paused or under an overlay. Tapping, spawning, scoring and sounds must stay as they are.

The mission already knows what the player wants to know, but it does not draw it. Each cloud carries `clicks`, the taps left, and each chute has a flag in `running`. The drawing loop works out `hovered` for the chute under the pointer, and that value serves only the tap branch at the end of the frame.

The chutes are the clearer case of a picture that misleads. The water is drawn with `water[k]` as its opacity, and `water[k]` moves a tenth of the way toward `running[k]` each frame. A chute that has just started is therefore drawn at 0, then 0.1, then 0.19, although its flag is already 1. A chute cleared at full opacity is drawn at 1, then 0.9, then 0.81, and about twenty frames later it still shows at roughly 0.12, although a tap there no longer does anything.

Clouds have a different gap. `oGame` fades a step per tap, so there is some feedback, but a player has to judge an opacity to guess whether one tap or two remain. A count is more useful here, because it helps the player decide whether to finish a cloud or turn to a chute that needs a single tap.

I considered removing the easing on the water so that the picture matches the flag. That would make the chutes honest, but it would lose a deliberate effect and do nothing for clouds. Showing the count in the same form at both kinds of source solves both problems and leaves the existing pictures alone. I use a row of dots: one per tap in total, filled for a tap still needed and dark for one already made.

The dots belong on every active source and not just on the one under the pointer. The main button can also be a first touch, and on a touch screen there is no pointer hovering before the tap. A hint that depends on hovering would come too late there. The highlight is extra help: the dots of the source under the pointer turn orange, and a chute also gets a ring at its hit radius.

The highlight has to agree with the tap rule, and that rule has a subtle part. The tap branch asks `game_object_at` first, and any object found there takes the tap, even a cloud with `clicks` at 0 that is still fading out. In that case the chute behind it is not reached. A highlight built from `hovered` alone would ring a chute that the tap would ignore. I therefore move the rule into `tap_target`, which returns the tappable cloud, the running chute, or neither, and both the marks and the tap use it.

I call `tap_target` twice in a frame instead of keeping the first answer. The marks are drawn before the spawn step, and the tap is handled after it, so a cloud created in between can lie under the pointer. Today such a cloud takes the tap, because `game_object_at` runs inside the tap branch. Reusing the earlier answer would change that in a rare frame, and the second lookup costs little with so few objects on screen.

For the position of the cloud dots I use `bbox()`, which gives the bounds of the collision area. The row is centred between `left` and `right` and sits 26 units below `bottom`, so it follows a cloud that is still gliding to its place. I do not draw the box itself as a highlight, because the hit area is the outline of the picture and a rectangle would promise hits in its empty corners. For a chute the hit area really is a circle, so a ring is accurate there.

Take a cloud whose box is centred on x 480, with `clicks` at 2 and `clicksMax` at 3. Under the present code only its opacity hints at the two remaining taps. With the change, dots stand at 446, 480 and 514. The first two are filled and the third is dark, and the filled ones are orange instead of white if the pointer is on the cloud. After two more taps `clicks` is 0 and the row disappears, while the cloud itself may still be fading.

Now take the middle chute at x 710 with the pointer at (710, 800). The distance to (710, 900) is 100, which is within 196. Today nothing on screen reacts to that. If the chute is running and no object covers the point, the new code draws rings at radii 196, 195, 194 and 193 and one orange dot at y 740. If the chute is idle, neither appears, even while old water is still easing out. The rings are stacked inward, so they never leave the area that counts as a hit.

The marks appear only when `paused` is false and `screenB` is `NONE`, since `mission_tap` refuses presses under an overlay and the marks would be a false invitation. `mission_tap` also refuses a press over a button, and the highlight does not test for that. A button probably rarely covers a source, and the dots would still be correct in that case, because they describe the source and not the press.

Shapes in `Gfx` take the current colour and alpha, and other drawing may depend on those values. I read both first, set alpha to 1 for the marks, and put both back afterwards. The marks are drawn before `draw_levelbar_corner`, so the bar stays on top if a row of dots comes close to it. They use the state before this frame's tap, so the count drops one frame after the press, and the clouds, drawn before the tap as well, behave the same way.

The tap branch keeps its behaviour. A cloud with one click left still resets `counterA` and plays `snd_game_planted`, one with more plays `snd_game_smokedamage`, and `clicks` drops by one afterwards. A finished cloud still swallows the tap, because `tap_target` returns before it looks at the chutes. A running chute is still stopped by one tap. The marks draw no random numbers and write no mission state, so a seeded run plays out as it does today.

A test with a recording platform should pin down the dots for a cloud at 3, 2 and 0 clicks and for a running and an idle chute. It should also place a fading cloud over a running chute and check that the chute has its dot but no ring, and that a tap there leaves the chute running. Two further checks are that no circles are drawn by the marks while paused, and that colour and alpha are the same after the frame as they would be without the marks.

@@ -3,7 +3,9 @@
  * unpaused, then handles a tap. Three lists in the control's open variables carry the state
  * between frames: shown water opacity, running flags per chute, and the cloud id holding each sky
  * slot. Clouds and running chutes add up to one pollution count that drains stage_life. Spawns and
- * clearing taps share counterA, so clearing something also delays the next spawn.
+ * clearing taps share counterA, so clearing something also delays the next spawn. While the mission
+ * is in play, dots at each source count the taps it still needs, and the one a tap would reach is
+ * highlighted.
  */
 #include <array>
 #include <variant>
@@ -27,6 +29,12 @@
 constexpr int kMaxClouds = 6;
 constexpr double kChuteRadius = 196;
 constexpr double kChuteY = 900;
+constexpr double kDotRadius = 10;
+constexpr double kDotRim = 3;    // dark edge, so a dot shows on a bright sky
+constexpr double kDotGap = 34;   // between the centres of two dots
+constexpr double kDotDrop = 26;  // from a cloud's lower edge down to its dots
+constexpr double kChuteDotY = kChuteY - 160;
+constexpr int kRingLines = 4;  // one-unit circles that make up the ring round a chute
 
 const std::array<Vec2, kSlots> kCloudSlots = {{
     {190, 320}, {480, 330}, {800, 300}, {1080, 200}, {1400, 265}, {1700, 400},
@@ -37,6 +45,26 @@
 double chute_x(int i) { return 310 + 400.0 * i; }
 
 int spawn_interval(int d) { return shorter_per_difficulty(2 * FPS, d, 0.2); }
+
+// What a tap at the pointer would clear: a cloud, a running chute, or neither.
+struct TapTarget {
+    oGame* cloud = nullptr;
+    int chute = NONE;
+};
+
+TapTarget tap_target(oControl& c, const std::vector<double>& running) {
+    TapTarget target;
+    // A cloud in front of a chute takes the tap, even one that is already fading out.
+    if (oGame* g = game_object_at(c, c.mx(), c.my())) {
+        if (g->type == oGame::TYPE_CLOUD && g->clicks > 0) target.cloud = g;
+        return target;
+    }
+    for (int i = 0; i < kChutes; ++i) {
+        if (running[static_cast<std::size_t>(i)] == 0) continue;
+        if (point_distance(c.mx(), c.my(), chute_x(i), kChuteY) <= kChuteRadius) target.chute = i;
+    }
+    return target;
+}
 
 // Checks type as well as size, because std::get in the mission throws if a variant holds another
 // alternative.
@@ -48,6 +76,49 @@
            slots->v.size() == kSlots;
 }
 
+// A row of dots centred on x: filled for a tap still needed, dark for one already made.
+void draw_taps_left(Gfx& gfx, double x, double y, int left, int total, bool targeted) {
+    const double first = x - kDotGap * (total - 1) / 2;
+    for (int i = 0; i < total; ++i) {
+        const double dot_x = first + kDotGap * i;
+        gfx.set_colour(c_black);
+        gfx.circle(dot_x, y, kDotRadius + kDotRim, false);
+        if (i >= left) continue;
+        gfx.set_colour(targeted ? c_orange : c_white);
+        gfx.circle(dot_x, y, kDotRadius, false);
+    }
+}
+
+// Follows the running flags, not the water shown, which lags behind them.
+void draw_tap_marks(oControl& c, const std::vector<double>& running) {
+    const TapTarget target = tap_target(c, running);
+    // Shapes take the shared colour and alpha; both are put back for whatever draws next.
+    const Color colour = c.gfx.colour();
+    const double alpha = c.gfx.alpha();
+    c.gfx.set_alpha(1);
+
+    c.world.each<oGame>([&](const oGame& g) {
+        if (g.type != oGame::TYPE_CLOUD || g.clicks <= 0) return;
+        const Rect box = g.bbox();
+        draw_taps_left(c.gfx, (box.left + box.right) / 2, box.bottom + kDotDrop, g.clicks, g.clicksMax,
+                       &g == target.cloud);
+    });
+    for (int i = 0; i < kChutes; ++i) {
+        if (running[static_cast<std::size_t>(i)] == 0) continue;
+        const bool targeted = i == target.chute;
+        if (targeted) {
+            // Stacked inward, so the ring stays within the area that counts as a hit.
+            c.gfx.set_colour(c_orange);
+            for (int line = 0; line < kRingLines; ++line)
+                c.gfx.circle(chute_x(i), kChuteY, kChuteRadius - line, true);
+        }
+        draw_taps_left(c.gfx, chute_x(i), kChuteDotY, 1, 1, targeted);
+    }
+
+    c.gfx.set_colour(colour);
+    c.gfx.set_alpha(alpha);
+}
+
 }  // namespace
 
 void mission_na_pollution(oControl& c) {
@@ -65,7 +136,6 @@
     c.gfx.sprite(spr_bg_na_g3, 0, 0, 0);
     c.world.each<oGame>([&](oGame& g) { g.draw(c); });
 
-    int hovered = NONE;
     for (int i = 0; i < kChutes; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double x = chute_x(i);
@@ -74,8 +144,9 @@
         c.gfx.sprite_ext(spr_polluted_water_bubble, i, x, kChuteY, 1, 1, 0, c_white, water[k]);
         // Eases under the pause overlay too, like the clouds.
         water[k] = ease_toward(water[k], running[k], 0.1);
-        if (point_distance(c.mx(), c.my(), x, kChuteY) <= kChuteRadius) hovered = i;
-    }
+    }
+    // Under an overlay no tap counts, so nothing is marked there.
+    if (!c.paused && c.screenB == NONE) draw_tap_marks(c, running);
     draw_levelbar_corner(c, spr_levelbar_pollution);
 
     if (!c.paused) {
@@ -135,22 +206,21 @@
     }
 
     if (mission_tap(c)) {
-        // A cloud in front of a chute takes the tap, even one that is already fading out.
-        if (oGame* g = game_object_at(c, c.mx(), c.my())) {
-            if (g->type == oGame::TYPE_CLOUD && g->clicks > 0) {
-                // The sound is chosen before the count drops: with two clicks left, the first tap
-                // plays the damage sound and the second the clearing one.
-                if (g->clicks == 1) {
-                    c.counterA = 0;
-                    c.audio.audio_restart(snd_game_planted);
-                } else {
-                    c.audio.audio_restart(snd_game_smokedamage);
-                }
-                g->clicks -= 1;
+        // Looked up afresh: a cloud may have spawned under the pointer since the marks were drawn.
+        const TapTarget target = tap_target(c, running);
+        if (oGame* g = target.cloud) {
+            // The sound is chosen before the count drops: with two clicks left, the first tap
+            // plays the damage sound and the second the clearing one.
+            if (g->clicks == 1) {
+                c.counterA = 0;
+                c.audio.audio_restart(snd_game_planted);
+            } else {
+                c.audio.audio_restart(snd_game_smokedamage);
             }
-        } else if (hovered != NONE && running[static_cast<std::size_t>(hovered)] != 0) {
+            g->clicks -= 1;
+        } else if (target.chute != NONE) {
             // Pollution drops from the next count on, while the drawn water still eases out.
-            running[static_cast<std::size_t>(hovered)] = 0;
+            running[static_cast<std::size_t>(target.chute)] = 0;
             c.counterA = 0;
             c.audio.audio_restart(snd_game_planted);
         }
